The settings list puts its rows in one fixed order. An app that wants the language first, or the privacy policy last, has to supply its own settings view just for that. Let the common configuration file set the order through `SETTING_ROW_ORDER`, a comma-separated list of row names in which `*` stands for the rows not named. `SETTING_ROW_ORDER_<channel>` should take precedence on that channel. Rows left out of the list stay visible, unknown names are logged and skipped, and taps still trigger the right action. With neither key set, the order stays as it is today.

`UpdateItem` clears `listItem`, appends a row for each condition that holds, and then numbers the rows from 0 in the order in which they were appended. The sequence of `push_back` calls is therefore the order on screen. Nothing between the last append and the numbering loop can change it, so the order is a property of the source code and not of the app that ships it.

The existing comment above the numbering loop gives a concrete case. With only privacy, language, music and sound present, the language row has index 1, because privacy is appended before it. An app whose players often need the language row cannot move it to index 0 through any setting. `UpdateItem` is virtual, so a derived view could do it, but it would have to repeat the conditions or rearrange the finished list and number it again. That is a lot of code for a matter of taste.

The common configuration file is the natural place for this choice. `UpdateItem` already asks `Config::main()` for the channel and for `isHaveRemoveAd()`, and `Config` offers `GetStringCommon(key, def)` for plain text keys. A string value also fits the runners' `--common KEY=VALUE` override, so an order can be tried without touching the packaged file. A JSON array would look tidier in the file, but it would need more parsing here and would be harder to pass as an override.

The value needs names for the rows. Titles are unsuitable, because they come from the language table and change with the language. Tag numbers are stable, but `2,3,4,7` tells a reader of the configuration nothing. I therefore use a small table in the anonymous namespace that maps short names such as `language` and `privacy` to the `Tag` values. The table has an entry for each of the eight tags, so any row that this view builds can be named.

The order must not decide which rows exist. That decision depends on the review state, the channel and the platform, and it stays with the conditions in `UpdateItem`. A name for a row that is absent in this build therefore has no effect, and a row that the order does not name stays in the list. This matters most for the privacy policy, which should not vanish because somebody forgot to write it down.

Unnamed rows need a defined place. Putting them last is the obvious default, but then moving one row to the end would mean naming all the others. The `*` entry solves this, because it marks the position of whatever is not named. I store it in the order as `kOtherRows`, which is -1. The tags start at 0, so it cannot collide with a real row.

For the arrangement I use `std::stable_sort` with the position in the order as the key. A row takes the position of its own tag, or else the position of `kOtherRows`, or else the end of the order. Rows with equal positions keep the sequence in which the conditions appended them, which is exactly what unnamed rows need. With an empty order the positions are all 0, so the list comes out unchanged and the default needs no separate branch.

Take the four rows from the comment and the value `language,*,privacy`. Today the key is not read, and the result is privacy, language, music, sound with indexes 0 to 3. With the new lines the order holds the tags 2, -1 and 7. Language gets position 0, music and sound share position 1, and privacy gets position 2. The list becomes language, music, sound, privacy, and the loop then numbers it from 0 to 3 in that sequence.

A faulty value should do little harm. With the same four rows and the value `Sound, musik`, the first part is reduced to `sound` and accepted. The second part matches no name, so it produces an error line with the key and the name, and is skipped. The order then holds only tag 4, which gives sound, privacy, language, music. Spaces and capitals are ignored because the value is typed by hand. Empty parts are passed over silently, and a name given twice counts at its first place.

The channel already influences which rows appear, so one order may not suit every channel of the same app. For that reason the key with the channel appended is read first, and the plain key is used when the channel's value is missing or empty. `UpdateItem` already holds the channel in `ch`, so I pass that on and do not ask for it again. One consequence is that an empty channel value cannot bring back the built-in order. The value `*` does that, because then the rows all share one position.

The sort has to happen before the numbering. The existing comment says that row content is found by index, so rows that were moved after being numbered would probably show each other's titles. Tap handling needs no new logic, because the switch in `OnCellItemDidClick` works on `tagValue` and not on the position. Its comment says that the position changes with the build, and this now has to mention the configured order as well. The comment on `Row` also needs a small correction, because numbering now waits for the arrangement as well as for the conditions.

`UpdateItem` is also the method that builds the rows again after a language change, so the configured order applies there too. The order is read again on each call. That costs a lookup of one or two keys and a short parse, which is negligible for a list that is rebuilt so rarely, and it avoids a cached value that could go stale when a test resets the configuration. The price is that an unknown name is logged again at each rebuild, which I accept.

Derived views deserve a thought. A view that calls the base `UpdateItem` and then appends its own rows gets the configured order for the base rows, with its own rows after them. A view that builds its list without the base method is not affected by the key. Both seem right to me, since the names describe only the rows of this class. The helpers can stay local to this source file, so the class declaration does not change.

A test should set the key with `Config::SetCommonOverride`, call `Config::ResetMain`, and compare the tags in `listItem` after `UpdateItem`. Useful cases are no key, `language,*,privacy`, a list without `*`, an unknown name, and a channel key next to the plain one. Each case should also check that the indexes run from 0 without gaps and that the set of tags is the same as without the key. Comparing with the unordered list, and not with fixed numbers, keeps such a test independent of the platform it runs on.

@@ -5,8 +5,22 @@
  * answers later, so their callbacks hold a Ref to this view and do nothing if it is gone. When the
  * language picker closes, title and rows are built again, since their texts are fixed at the
  * moment UpdateItem runs.
+ *
+ * An app can order the rows without a settings view of its own. "SETTING_ROW_ORDER" in the common
+ * configuration file lists row names (see kRowNames) separated by commas, and "*" stands for the
+ * rows that are not named: "language,*,privacy" puts the language first and the privacy policy
+ * last. Without a "*" the rows that are not named come last. "SETTING_ROW_ORDER_<channel>" goes
+ * before the plain key on that channel. An order only arranges the rows; which of them are present
+ * is still decided by the build.
  */
 #include "screens/settings/UISettingControllerBase.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -44,8 +58,84 @@
 
 namespace {
 
+// The key of the row order in the common configuration file. The same key with "_" and the channel
+// appended is asked first.
+constexpr const char* kRowOrderKey = "SETTING_ROW_ORDER";
+
+// Marks the place of the rows that an order does not name. Tags start at 0, so no row has it.
+constexpr int kOtherRows = -1;
+
+struct RowName {
+    const char* name;
+    int tag;
+};
+
+// The names an order may use. Titles would not do, as they change with the language.
+constexpr RowName kRowNames[] = {
+    {"privacy", UISettingControllerBase::PRIVACY},
+    {"comment", UISettingControllerBase::COMMENT},
+    {"version", UISettingControllerBase::VERSION},
+    {"language", UISettingControllerBase::LANGUAGE},
+    {"music", UISettingControllerBase::MUSIC},
+    {"sound", UISettingControllerBase::SOUND},
+    {"noad", UISettingControllerBase::NOAD},
+    {"restore", UISettingControllerBase::RESTORE},
+    {"*", kOtherRows},
+};
+
+// The tag that a name stands for, or nothing for an unknown name.
+std::optional<int> TagOfName(const std::string& name) {
+    for (const RowName& row : kRowNames)
+        if (name == row.name) return row.tag;
+    return std::nullopt;
+}
+
+// The value is typed by hand, so spaces and capitals make no difference: " Language" is "language".
+std::string CleanName(const std::string& part) {
+    std::string name;
+    for (unsigned char c : part)
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    return name;
+}
+
+// The configured order as tags, with kOtherRows for "*"; empty when no order is set. An unknown
+// name is logged and skipped, and a name given twice counts at its first place.
+std::vector<int> ReadRowOrder(const std::string& channel) {
+    const Config& config = Config::main();
+    std::string value = config.GetStringCommon(std::string(kRowOrderKey) + "_" + channel, "");
+    if (value.empty()) value = config.GetStringCommon(kRowOrderKey, "");
+
+    std::vector<int> order;
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string name = CleanName(part);
+        if (name.empty()) continue;
+        const std::optional<int> tag = TagOfName(name);
+        if (!tag) {
+            Log::Error(std::string("UISettingControllerBase: ") + kRowOrderKey + " names an unknown row: " + name);
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), *tag) == order.end()) order.push_back(*tag);
+    }
+    return order;
+}
+
+// Arranges the rows by their place in the order. Rows that share a place keep their sequence, so
+// the rows that are not named stay as they were among themselves, and an empty order changes
+// nothing.
+void ArrangeRows(std::vector<ItemInfo>& rows, const std::vector<int>& order) {
+    auto place = [&order](const ItemInfo& row) {
+        auto at = std::find(order.begin(), order.end(), row.tag);
+        if (at == order.end()) at = std::find(order.begin(), order.end(), kOtherRows);
+        return at - order.begin();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&place](const ItemInfo& a, const ItemInfo& b) { return place(a) < place(b); });
+}
+
 // The index is left alone here; UpdateItem numbers the rows once it is known which of them are
-// present.
+// present and in what order they stand.
 ItemInfo Row(int tag, std::string title) {
     ItemInfo info;
     info.tag = tag;
@@ -109,6 +199,7 @@
     const bool reviewOver = AppVersion::appCheckHasFinished();
     const bool mini = Platform2::isMiniProgram;
     const std::string ch = Config::main().channel();
+    const std::vector<int> order = ReadRowOrder(ch);
     // Texts are looked up now and stored as plain strings, so a row keeps its old wording until
     // this method runs again.
     auto text = [](const char* key) { return Language::main().GetString(key); };
@@ -126,9 +217,12 @@
     }
     if (Config::main().isHaveRemoveAd()) listItem.push_back(Row(NOAD, text("STR_BTN_NOAD")));
     if (Platform2::isiOS) listItem.push_back(Row(RESTORE, text("STR_BTN_RESTORE_NOAD")));
-    // Indexes are given after the conditions have been applied, so they differ from tags. With
-    // only privacy, language, music and sound present, the language row has index 1 but tag 2. Row
-    // content is found by index, row actions by tag.
+    // The rows above stand in the built-in order; a configured one rearranges them here, before
+    // they are numbered.
+    ArrangeRows(listItem, order);
+    // Indexes are given after the conditions and the order have been applied, so they differ from
+    // tags. With only privacy, language, music and sound present in the built-in order, the
+    // language row has index 1 but tag 2. Row content is found by index, row actions by tag.
     for (size_t i = 0; i < listItem.size(); ++i) listItem[i].index = static_cast<int>(i);
 }
 
@@ -140,7 +234,7 @@
 void UISettingControllerBase::OnCellItemDidClick(UICellItemBase* item) {
     if (!item) return;
     // The tag is copied before the action runs, and the switch below depends on it rather than on
-    // the row's position, which changes with the build.
+    // the row's position, which changes with the build and with the configured order.
     const int tag = item->tagValue;
     Log::Debug("setting row tag=" + std::to_string(tag));
     switch (tag) {
